The ILS gauge's square and glass layouts each spell out the same sequence for placing and drawing the localizer and glide-slope indicators. The glass localizer also subtracts a negated offset, which obscures that a positive deviation moves it right. Have both layouts share one drawing sequence and one way of turning a deviation into pixels, with positions, draw order and missing-sprite behaviour unchanged, so that they cannot drift apart.

The square branch and the glass branch do the same job with different sprites and coordinates. Each one positions a localizer sprite and a glide-slope sprite, renders the first, and renders the second only when m_bGlideShown is set. The conversion from deviation to pixels is also written out four times as a static_cast of a product. Whoever changes the glide-slope rule in one layout has to remember the other, and nothing in the code ties them together.

The glass localizer is the odd one. It computes m_iLocCentre minus the truncated value of m_fLocDev * -51.5f, and needs a two-line comment to explain that this moves the pointer right. Conversion to int truncates toward zero, so it is symmetric in sign, and negating one factor only negates the float product. Adding the truncated value of m_fLocDev * 51.5f therefore gives the same pixel. For a deviation of 0.4 the present line takes -20.6, truncates it to -20 and subtracts it from 204, giving 224; the new form truncates 20.6 to 20 and adds it, also giving 224. For -0.4 both forms give 184.

I put the conversion in DeviationOffset and the common sequence in DrawIndicators, both local to this source file, so the class declaration is untouched. DrawIndicators takes final coordinates, because the two layouts disagree on what is fixed: the square one is relative to m_iX and m_iY, while the glass one uses 390 and 133 directly. Passing a panel kind into the helper would only move the branch inside it. I also keep the travels of 51.5 and 51.0 distinct. They look like a rounding accident, and both truncate to 51 at full deviation, but at 0.98 they give 50 and 49, so merging them would shift a pointer by one pixel.

The null checks stay in the branches, ahead of any drawing. The square layout draws nothing at all when one of its three sprites is missing, and a check inside the helper would come too late, after the back had been rendered. The helper therefore states that neither sprite may be null. It still positions the glide-slope sprite when that sprite is not drawn, as both branches do now. One internal order does change: the square back is rendered before the bars are positioned rather than after. These are separate sprites, so the draws still come out as back, localizer, glide slope.

A test should pin the positions for both signs of deviation, since the sign handling is the part that is rewritten. With the glass layout, 0.4 should put the localizer pointer at x 224 and -0.4 at x 184. With m_iX at 0, the square bar should stand at 47 for 0.4, from 36 plus 11. It is also worth checking that with m_bGlideShown at 0 the localizer is still drawn and the glide-slope sprite is not, in both layouts.

@@ -13,6 +13,24 @@
 #include "panel/panel_aircraft.h"
 #include "panel/panel_sprite.h"
 #include "world/runway.h"
+
+namespace {
+
+// Pixels an indicator stands from its centre: dev (-1..1) times travel, truncated toward zero.
+int DeviationOffset(float dev, float travel) {
+    return static_cast<int>(dev * travel);
+}
+
+// Places both indicators, then draws the localizer's and, only when glideShown is set, the
+// glide slope's. Neither sprite may be null.
+void DrawIndicators(CSpriteItem* loc, int locX, int locY, CSpriteItem* gs, int gsX, int gsY, int glideShown) {
+    loc->SetPos(locX, locY);
+    gs->SetPos(gsX, gsY);
+    loc->Render();
+    if (glideShown) gs->Render();
+}
+
+}  // namespace
 
 int CGaugeILS::Create() {
     m_pBack = NewPanelSprite(m_iX, m_iY, 78, 78, 1, 125, -1, -1, 0, 255, 0, PANEL_BLEND);
@@ -62,21 +80,17 @@
         m_iGsCentre = 38;
         if (m_pBack == nullptr || m_pLocBar == nullptr || m_pGsBar == nullptr) return 1;
         m_pBack->SetPos(m_iX, m_iY);
-        m_pLocBar->SetPos(m_iX + m_iLocCentre + static_cast<int>(m_fLocDev * 28.0f), m_iY + 9);
-        m_pGsBar->SetPos(m_iX + 8, m_iY + m_iGsCentre + static_cast<int>(m_fGlideDev * 28.0f));
         m_pBack->Render();
-        m_pLocBar->Render();
-        if (m_bGlideShown) m_pGsBar->Render();
+        DrawIndicators(m_pLocBar, m_iX + m_iLocCentre + DeviationOffset(m_fLocDev, 28.0f), m_iY + 9,
+                       m_pGsBar, m_iX + 8, m_iY + m_iGsCentre + DeviationOffset(m_fGlideDev, 28.0f), m_bGlideShown);
     } else if (compact == 0 && m_iPanelKind == 1) {
         m_iLocCentre = 204;
         m_iGsCentre = 325;
         if (m_pLocPointer == nullptr || m_pGsPointer == nullptr) return 1;
-        // Subtracting dev * -51.5 moves the pointer right for a positive deviation, by at most 51
-        // px after truncation.
-        m_pLocPointer->SetPos(m_iLocCentre - static_cast<int>(m_fLocDev * -51.5f), 390);
-        m_pGsPointer->SetPos(133, m_iGsCentre + static_cast<int>(m_fGlideDev * 51.0f));
-        m_pLocPointer->Render();
-        if (m_bGlideShown) m_pGsPointer->Render();
+        // Both pointers move at most 51 px, but the travels differ: in between, the truncated
+        // offsets can be one pixel apart.
+        DrawIndicators(m_pLocPointer, m_iLocCentre + DeviationOffset(m_fLocDev, 51.5f), 390,
+                       m_pGsPointer, 133, m_iGsCentre + DeviationOffset(m_fGlideDev, 51.0f), m_bGlideShown);
     }
     return 1;
 }
